A support's short comment and volume name go into fixed-width fields of 250 characters, yet a volume name can be up to 511 bytes long. When a medium is indexed with a longer text in either place, the end of it is lost from the catalogue and nothing records it. Please keep such a text whole in the support's long comment, after what the user wrote there, so that it can still be read later. Texts that fit their field must leave the long comment exactly as the user entered it, and a text already contained there should not be repeated.

InsertScan hands shortComment, longComment and the volume straight to AddScannedSupport. The schema declares S_USRID and S_VOL as character fields of 250, while TVolumeInfo allows a volumeName of up to 511 bytes. A fixed-width field cannot hold more than its width, so AddScannedSupport probably stores the first 250 characters and drops the rest. For entries, CountOverlongEntries at least compares names and paths with their widths. For the two texts of the support, InsertScan makes no such comparison before it stores them.

The long comment is the natural place for the whole text. S_TEXT is a memo field, so it has no declared width, and it belongs to the same support record. Widening S_VOL or S_USRID is out of the question, because the schema is the on-disk format and other dBase tools read it. A further count in TInsertionResult would tell the caller that something was cut, but it would not save the text. Composing the comment before AddScannedSupport is called also means that it goes in with the support itself, so no second change through UpdateSupportInfo is needed.

I take the widths from kSupportFields rather than writing 250 in the code, just as CountOverlongEntries takes its widths from kFilesFields. Both then need the same conversion from the int32_t length to size_t, so I put it in a small FieldWidth helper and use it in CountOverlongEntries as well. The values compared there stay the same, so its count does not change.

The boundary needs care. A text loses something only if a character other than a blank lies beyond the field's width, because trailing blanks look the same as a field's padding. I therefore look for the last non-blank character and leave the comment alone when its index is below the width, or when there is no such character. A text of exactly 250 characters has its last character at index 249 and fits, while one of 251 characters has it at index 250 and is kept. A 240-character text followed by twenty blanks counts as fitting.

Take a volume name of 300 letters and the long comment "Backup". Today AddScannedSupport receives "Backup" as the long comment, and the last 50 letters of the name have no other place in the record. With the change it receives "Backup", a line feed and then all 300 letters. With the volume name "DELTA" and an empty long comment, it receives an empty long comment both today and afterwards, so ordinary media are stored as before.

Some combinations deserve a defined result. When both texts are too long, the short comment comes first and the volume name follows on its own line. When the user has already put the whole text into the long comment, or the short comment contains the overlong volume name, the search for the text finds it and it is not added twice. An empty long comment gets no leading line feed, and one that already ends in a line feed gets no second one. I add no label such as "Volume:", because this code has no access to the user's language and the comment belongs to the user. The short comment and the volume itself are still passed unchanged, so their fields receive what they receive now.

A test should store a support with a 251-character short comment and check that ReadCurrentSupport gives the user's long comment followed by the whole short one. It should do the same for an overlong volume name, for both together, and for a text of exactly 250 characters, which must leave the long comment untouched. A case in which the long comment already holds the text should show no repetition. It still has to be checked that the windows showing the long comment display a bare line feed as a line break; they probably do, since users can write several lines there.

@@ -5,9 +5,16 @@
 #include "features/indexing/DirEnumerator.h"
 #include "features/indexing/FileDigest.h"
 
+namespace {
+
+// The characters a text field holds.
+size_t FieldWidth(const TDBFieldDef& field) { return static_cast<size_t>(field.length); }
+
+}  // namespace
+
 int32_t CountOverlongEntries(const DirEnumerator& scan) {
-  const auto nameWidth = static_cast<size_t>(kFilesFields[dbfiles::kName].length);
-  const auto pathWidth = static_cast<size_t>(kFilesFields[dbfiles::kPath].length);
+  const size_t nameWidth = FieldWidth(kFilesFields[dbfiles::kName]);
+  const size_t pathWidth = FieldWidth(kFilesFields[dbfiles::kPath]);
   int32_t overlong = 0;
   for (int32_t i = 0; i < scan.Count(); i++) {
     const TFileEntry& entry = *scan.GetEntry(i);
@@ -25,13 +32,40 @@
   }
 }
 
+namespace {
+
+// Adds `text` to `comment`, on a new line, when a field of `width`
+// characters would lose some of it (blanks at its end are no loss) and the
+// comment does not hold it already.
+void KeepCutText(std::string& comment, const std::string& text, size_t width) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos || last < width) return;
+  const std::string whole = text.substr(0, last + 1);
+  if (comment.find(whole) != std::string::npos) return;
+  if (!comment.empty() && comment.back() != '\n') comment += '\n';
+  comment += whole;
+}
+
+// The long comment to store: the user's, then the short comment and the
+// volume name, each only when its own field is too narrow for it.
+std::string SupportComment(const std::string& shortComment, const std::string& longComment,
+                           const std::string& volumeName) {
+  std::string comment = longComment;
+  KeepCutText(comment, shortComment, FieldWidth(kSupportFields[dbsupport::kUsrId]));
+  KeepCutText(comment, volumeName, FieldWidth(kSupportFields[dbsupport::kVol]));
+  return comment;
+}
+
+}  // namespace
+
 TInsertionResult InsertScan(TDBWrapper& db, DirEnumerator& scan, const TVolumeInfo& volume,
                             const std::string& shortComment, const std::string& longComment,
                             const std::function<void(int32_t index)>& progress) {
   TInsertionResult result;
   const int32_t count = scan.Count();
-  result.supportId =
-      db.AddScannedSupport(shortComment, longComment, scan.TotalSize(), count, volume);
+  // The long comment has no width: it keeps whole what the other fields cut.
+  const std::string comment = SupportComment(shortComment, longComment, volume.volumeName);
+  result.supportId = db.AddScannedSupport(shortComment, comment, scan.TotalSize(), count, volume);
   // Rows under a support that was never stored would belong to none.
   if (result.supportId < 0) return result;
   int64_t storedSize = 0;
